The buffer source in the solver state tests hands out bare calloc memory and notices little of what happens to it. A kernel that writes just past a working buffer, or a release that gives a buffer back twice, shows up by luck at best. A buffer that is never given back goes unnoticed unless a test compares the logs.

Please make the source report all three as test failures. Solves and single kernels should be checked on small, threaded and padded grids, including that slice padding stays untouched. A state missing a buffer should also be shown to leave its remaining buffers alone.

FaultySource is the means by which these tests see how the solver treats its memory. At present its obtain routine logs the requested size, possibly refuses, and otherwise returns whatever std::calloc gives. Its release routine logs the pointer and passes it to std::free. The source therefore knows how much was asked for and which pointers travelled, but nothing about what happened to the memory in between.

That leaves three kinds of mistake without a dependable check. A write one element past a buffer lands in the allocator's own memory and may do no visible harm. A buffer released twice reaches std::free twice, which is undefined behaviour, not a test failure. A buffer that is never released leaves a trace only if the test goes on to compare the released log with the obtained log.

The write past the end is the one I care about most, because the solver works on column-major slices whose loops stop at the last row, column and phase. A 4 x 3 x 2 volume takes 96 bytes. If a kernel wrote a float at byte offset 96 today, the source would free the block and the test would judge only the pointers. With guards around the buffer, the bytes at offsets 96 to 99 no longer hold the guard value, and the release of that buffer fails the test.

I put 256 guard bytes on each side, filled with 0xA5. The front guard shifts the address handed out, so its size has to be a multiple of the alignment that calloc provides, and 256 is. The solver must still receive zero-filled memory, because BufferSource demands it. I therefore calloc the whole block and overwrite only the guards. The value 0xA5 is chosen because a stray zero, the likeliest stray value in buffers that start as zeros, still changes it.

A sanitizer build would find such writes as well, but it depends on how the tests are built and knows nothing of the padding inside a volume, which is legitimately allocated memory. Guards in the source work in every build. They do not catch a stray read, nor a write that lands further out than 256 bytes, and I accept both limits.

To check the rear guard the source has to know each buffer's size at release time, so it keeps a list of the buffers it has lent, with their byte counts. The same list settles the other two mistakes. A release looks its pointer up, and if the pointer is not there the source reports a failure and does not call std::free. When the source is destroyed, anything left in the list is reported as never released and then freed, so an early return from a failed ASSERT_TRUE does not leak as well.

An object with a destructor that frees memory, and whose address serves as the context pointer, should not be copied, so I delete its copy operations. I also give it a constructor that takes only the failure pattern. Every use today spells out three empty logs after the pattern, as in {pattern, {}, {}, {}}, and a fourth list would make that worse. The constructor means each place that builds a source changes, but what each one asks for stays the same: seven refusals, six refusals, a given pattern or none.

There is one small difference in obtain. If std::calloc itself fails, the present code logs a null pointer as obtained, although no release will ever match it. I return null before logging instead, so that the obtained log holds only real buffers.

The test that tries all 64 combinations of failing requests has a gap of its own. When a buffer is missing, it calls runSolver and labelSweep and then compares only a.u with its earlier copy. Take the mask 1, where only the first request fails. If a kernel cleared its way into dy before noticing that dx is null, u would be unchanged and the present check would pass if those writes were the only effect. The header promises that such a state is left untouched, so I also require every buffer the source still has on loan to be all zeros. Under that check, a single nonzero byte in dy fails the case.

Guards at the ends of a volume say nothing about the gaps between its phase slices. Where phaseStride exceeds sliceSize, the elements from sliceSize up to phaseStride belong to no pixel, and the shared test helpers already state that no kernel may write them. For 128 x 128 x 16 the slice has 16384 elements and the stride is 17 * 1024 + 64, which is 17472, so each phase is followed by 1088 elements that must stay zero. I count the ones whose bits are not zero in each of dx, dy, bx, by and outerPrev. I leave paddedU out, because the header does not say what its gaps hold.

With this in place, one test can drive the real kernels on guarded memory. I choose 2 x 2 x 1, 3 x 5 x 2 and 17 x 9 x 3 for small and odd sizes, 33 x 40 x 5 because 38 interior columns are enough for four threads at eight columns each, and 128 x 128 x 16 for padded slices and the copy of u. Each shape runs with one thread and with four, although a machine with fewer CPUs will use fewer. After the solve I call labelSweep and shrinkUpdate on their own, since both are public entry points.

A bounds check passes trivially if nothing runs, so the same test compares its state with a Problem that has the same costs and the same starting labelling but takes its memory from the default source. The iteration counts must agree, and firstStateDifference must find nothing. The labelling must also differ from its starting values. I compare runs with equal thread counts, so the comparison only asks that the origin of the memory makes no difference.

The detection itself needs a test too, because a guard check that always says yes would look exactly like a clean solver. I take a 24-byte buffer straight from the source and overwrite one byte at each of the four edges of the guards: offsets -256, -1, 24 and 279. Each must be noticed, and restoring the byte must make the guards intact again. Writes at offsets 0 and 23 lie inside the buffer, so they must leave the guards intact while the check for zeros turns false.

In the test where the padded copy of u is refused, runSolver probably takes another path, since it has to read u where it is. I check the guards and the padding there as well, just after the solve, and then that the six buffers come back in the order they were obtained. The existing comparisons of bits and iteration counts stay as they are. Nothing in the solver has to change for any of this, and the only new headers are random and algorithm's neighbours already present, so in practice random alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,101 @@
   printed.emplace_back(message);
 }
 
-// A buffer source that fails chosen requests (numbered from 0) and logs every request.
+// The guard on either side of each buffer of a FaultySource. Its size is a multiple of calloc's
+// alignment, which the buffers therefore keep.
+constexpr std::size_t kGuardBytes = 256;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer source that fails chosen requests (numbered from 0) and logs every request. Each
+// buffer lies between two guards, so that a write just outside it fails the test, as do a buffer
+// released twice and one never released.
 struct FaultySource {
+  struct Loan {
+    unsigned char* buffer;
+    std::size_t bytes;
+  };
+
   std::vector<bool> failing;
   std::vector<std::size_t> requestedBytes;
   std::vector<void*> obtained;
   std::vector<void*> released;
+  std::vector<Loan> held;  // obtained and not yet released
+
+  explicit FaultySource(const std::vector<bool>& failingRequests = {}) : failing(failingRequests) {}
+  ~FaultySource() {
+    EXPECT_TRUE(held.empty()) << held.size() << " buffers were never released";
+    for (const Loan& loan : held) std::free(loan.buffer - kGuardBytes);
+  }
+  FaultySource(const FaultySource&) = delete;  // source() gives out this object's address
+  FaultySource& operator=(const FaultySource&) = delete;
 
   static void* obtain(std::size_t count, std::size_t elementSize, void* context) {
     auto& self = *static_cast<FaultySource*>(context);
     const std::size_t request = self.requestedBytes.size();
-    self.requestedBytes.push_back(count * elementSize);
+    const std::size_t bytes = count * elementSize;
+    self.requestedBytes.push_back(bytes);
     if (request < self.failing.size() && self.failing[request]) return nullptr;
-    void* memory = std::calloc(count, elementSize);
-    self.obtained.push_back(memory);
-    return memory;
+    auto* block = static_cast<unsigned char*>(std::calloc(bytes + 2 * kGuardBytes, 1));
+    if (block == nullptr) return nullptr;
+    unsigned char* buffer = block + kGuardBytes;
+    std::memset(block, kGuardByte, kGuardBytes);
+    std::memset(buffer + bytes, kGuardByte, kGuardBytes);
+    self.obtained.push_back(buffer);
+    self.held.push_back(Loan{buffer, bytes});
+    return buffer;
   }
   static void release(void* buffer, void* context) {
-    static_cast<FaultySource*>(context)->released.push_back(buffer);
-    std::free(buffer);
+    auto& self = *static_cast<FaultySource*>(context);
+    self.released.push_back(buffer);
+    const auto loan = std::find_if(self.held.begin(), self.held.end(),
+                                   [buffer](const Loan& l) { return l.buffer == buffer; });
+    if (loan == self.held.end()) {
+      ADD_FAILURE() << "released a buffer that is not on loan from this source";
+      return;
+    }
+    EXPECT_TRUE(guardsIntact(*loan)) << "a write just outside a buffer of " << loan->bytes
+                                     << " bytes";
+    std::free(loan->buffer - kGuardBytes);
+    self.held.erase(loan);
   }
   BufferSource source() { return BufferSource{&obtain, &release, this}; }
+
+  static bool guardsIntact(const Loan& loan) {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+    const unsigned char* end = loan.buffer + loan.bytes;
+    return std::all_of(loan.buffer - kGuardBytes, loan.buffer, isGuard) &&
+           std::all_of(end, end + kGuardBytes, isGuard);
+  }
+  bool allGuardsIntact() const { return std::all_of(held.begin(), held.end(), guardsIntact); }
+  bool heldBuffersAreZero() const {
+    return std::all_of(held.begin(), held.end(), [](const Loan& loan) {
+      return std::all_of(loan.buffer, loan.buffer + loan.bytes,
+                         [](unsigned char byte) { return byte == 0; });
+    });
+  }
 };
+
+// The gaps that padding leaves after the phase slices must keep the zeros they came with.
+void expectPaddingUntouched(const SolverState& state) {
+  const struct {
+    const char* name;
+    const float* data;
+  } volumes[] = {{"dx", state.dx},
+                 {"dy", state.dy},
+                 {"bx", state.bx},
+                 {"by", state.by},
+                 {"outerPrev", state.outerPrev}};
+  for (const auto& volume : volumes) {
+    int32_t written = 0;
+    for (int32_t k = 0; k < state.phases; ++k) {
+      const float* slice = volume.data + state.phaseStride * k;
+      for (int32_t p = state.sliceSize; p < state.phaseStride; ++p) {
+        if (daskel::testing::bitsOf(slice[p]) != 0) ++written;
+      }
+    }
+    EXPECT_EQ(written, 0) << "padding elements written in " << volume.name;
+  }
+}
 
 void expectEmpty(const SolverState& state) {
   EXPECT_EQ(state.rows, 0);
@@ -101,7 +175,7 @@
     std::vector<bool> pattern(6);
     for (unsigned r = 0; r < 6; ++r) pattern[r] = ((mask >> r) & 1U) != 0;
     Arrays a(4 * 3 * 2);
-    FaultySource faulty{pattern, {}, {}, {}};
+    FaultySource faulty{pattern};
     printed.clear();
     SolverState state{};
     const bool complete = daskel::initSolverState(state, 4, 3, 2, 0.5f, 1.0f, a.costs.data(),
@@ -119,6 +193,7 @@
       EXPECT_EQ(daskel::runSolver(state), 0);  // a state missing a buffer never runs
       daskel::labelSweep(state);               // nor does a sweep on its own
       EXPECT_EQ(a.u, before);
+      EXPECT_TRUE(faulty.heldBuffersAreZero());  // the buffers it does have are left alone too
     }
     daskel::releaseSolverState(state);
     EXPECT_EQ(faulty.released, faulty.obtained);  // same buffers, same order
@@ -144,7 +219,7 @@
                         {100000, 100000, 1000000000}};
   float dummy[8] = {};
   for (const Case& c : cases) {
-    FaultySource counting{{}, {}, {}, {}};
+    FaultySource counting;
     SolverState state{};
     EXPECT_FALSE(daskel::initSolverState(state, c.rows, c.cols, c.phases, 0.5f, 1.0f, dummy, dummy,
                                          recordMessage, counting.source()))
@@ -215,7 +290,7 @@
   };
   float dummy[1] = {};
   for (const auto& c : cases) {
-    FaultySource refusing{std::vector<bool>(7, true), {}, {}, {}};
+    FaultySource refusing{std::vector<bool>(7, true)};
     SolverState state{};
     daskel::initSolverState(state, c.rows, c.cols, c.phases, 0.5f, 1.0f, dummy, dummy, nullptr,
                             refusing.source());
@@ -230,6 +305,65 @@
   }
 }
 
+// The checks of the tests below rest on the guards, so these must notice a single byte.
+TEST(FaultySource, NoticesAWriteJustOutsideABuffer) {
+  FaultySource guarded;
+  const BufferSource source = guarded.source();
+  auto* buffer = static_cast<unsigned char*>(source.obtain(6, 4, source.context));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(guarded.allGuardsIntact());
+  EXPECT_TRUE(guarded.heldBuffersAreZero());
+  const auto guard = static_cast<std::ptrdiff_t>(kGuardBytes);
+  const std::ptrdiff_t outside[] = {-guard, -1, 24, 23 + guard};  // the ends of both guards
+  for (const std::ptrdiff_t offset : outside) {
+    buffer[offset] = 0;
+    EXPECT_FALSE(guarded.allGuardsIntact()) << "offset " << offset;
+    buffer[offset] = kGuardByte;
+    EXPECT_TRUE(guarded.allGuardsIntact()) << "offset " << offset;
+  }
+  buffer[0] = buffer[23] = 1;  // the first and last byte of the buffer itself
+  EXPECT_TRUE(guarded.allGuardsIntact());
+  EXPECT_FALSE(guarded.heldBuffersAreZero());
+  source.release(buffer, source.context);
+  EXPECT_TRUE(guarded.held.empty());
+}
+
+// Whole solves and single kernels on guarded buffers, beside the same calls on buffers of the
+// default source. 33 x 40 has columns enough for four threads; 128 x 128 x 16 is padded.
+TEST(SolverState, KernelsWriteOnlyInsideTheirBuffers) {
+  const daskel::testing::Shape shapes[] = {
+      {2, 2, 1}, {3, 5, 2}, {17, 9, 3}, {33, 40, 5}, {128, 128, 16}};
+  std::mt19937 rng(1);
+  for (const auto& shape : shapes) {
+    for (const int32_t threads : {1, 4}) {
+      SCOPED_TRACE(daskel::testing::describe(shape) + ", threads: " + std::to_string(threads));
+      daskel::testing::Problem plain(shape, 0.5f, 1.0f);
+      ASSERT_TRUE(plain.ready);
+      daskel::testing::fillUniform(plain.costs.data(), plain.costs.size(), 0.0f, 2.0f, rng);
+      daskel::testing::fillUniform(plain.u.data(), plain.u.size(), 0.0f, 1.0f, rng);
+      const std::vector<float> u0 = plain.u;
+      std::vector<float> u = u0;
+      FaultySource guarded;
+      SolverState state{};
+      ASSERT_TRUE(daskel::initSolverState(state, shape.rows, shape.cols, shape.phases, 0.5f, 1.0f,
+                                          plain.costs.data(), u.data(), nullptr,
+                                          guarded.source()));
+      EXPECT_EQ(daskel::runSolver(state, threads), daskel::runSolver(plain.state, threads));
+      EXPECT_TRUE(guarded.allGuardsIntact()) << "after runSolver";
+      for (SolverState* each : {&state, &plain.state}) {
+        daskel::labelSweep(*each);
+        daskel::shrinkUpdate(*each);
+      }
+      EXPECT_TRUE(guarded.allGuardsIntact()) << "after labelSweep and shrinkUpdate";
+      EXPECT_NE(u, u0);  // the kernels did run
+      EXPECT_EQ(daskel::testing::firstStateDifference(state, plain.state), "");
+      expectPaddingUntouched(state);
+      daskel::releaseSolverState(state);
+      EXPECT_EQ(guarded.released, guarded.obtained);
+    }
+  }
+}
+
 // A padded grid requests its copy of u after the six buffers. It is optional: refused, the
 // state is still complete, nothing is printed, and the solve has the bits of one that has it.
 TEST(SolverState, PaddedCopyIsRequestedLastAndMayBeRefused) {
@@ -242,7 +376,7 @@
     u0[e] = static_cast<float>((e * 104729) % 997) / 997.0f;
   }
   std::vector<float> withCopy = u0;
-  FaultySource counting{{}, {}, {}, {}};
+  FaultySource counting;
   SolverState full{};
   ASSERT_TRUE(daskel::initSolverState(full, rows, cols, phases, 0.5f, 1.0f, costs.data(),
                                       withCopy.data(), nullptr, counting.source()));
@@ -257,20 +391,23 @@
   std::vector<float> without = u0;
   std::vector<bool> failing(7, false);
   failing[6] = true;
-  FaultySource refusing{failing, {}, {}, {}};
+  FaultySource refusing{failing};
   SolverState state{};
   ASSERT_TRUE(daskel::initSolverState(state, rows, cols, phases, 0.5f, 1.0f, costs.data(),
                                       without.data(), recordMessage, refusing.source()));
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(state.paddedU, nullptr);
   EXPECT_EQ(daskel::runSolver(state, 2), iterations);
+  EXPECT_TRUE(refusing.allGuardsIntact());
+  expectPaddingUntouched(state);
   EXPECT_EQ(std::memcmp(without.data(), withCopy.data(), count * sizeof(float)), 0);
   daskel::releaseSolverState(state);
+  EXPECT_EQ(refusing.released, refusing.obtained);
 }
 
 TEST(SolverState, LargestVolumeWithinTheIntegerRangeIsAccepted) {
   const int32_t rows = 46340, cols = 46340;  // 2147395600 elements, just below 2^31 - 1
-  FaultySource refusing{std::vector<bool>(6, true), {}, {}, {}};
+  FaultySource refusing{std::vector<bool>(6, true)};
   SolverState state{};
   float dummy[1] = {};
   EXPECT_FALSE(daskel::initSolverState(state, rows, cols, 1, 0.5f, 1.0f, dummy, dummy, nullptr,
@@ -308,8 +445,8 @@
 
 TEST(SolverState, SettingUpAgainReleasesTheEarlierBuffersThroughTheirSource) {
   Arrays a(4 * 3 * 2);
-  FaultySource first{{}, {}, {}, {}};
-  FaultySource second{{}, {}, {}, {}};
+  FaultySource first;
+  FaultySource second;
   SolverState state{};
   ASSERT_TRUE(daskel::initSolverState(state, 4, 3, 2, 0.5f, 1.0f, a.costs.data(), a.u.data(),
                                       nullptr, first.source()));
